When the first kActionStart is refused, the module forgets the refusal. A nested kActionStart returns kResultOk without checking its arguments, so a good host table that follows a refused call is ignored. A host older than kInterfaceVersion can also still trigger command registration and resource loading through its table. Until a start has stored the module's folder, nested starts should be judged on what they pass: refused again, or completed, including another try after folder storage was unavailable. Registration and resource loading should fail for a too old host. Balancing of start and end calls stays as it is.

SystemStart raises the count and then returns kResultOk whenever Module.startCount is not 1. That shortcut assumes that the first call succeeded, but the first call has three ways to be refused: a null table, a version below kInterfaceVersion, and a null modulePath. The count deliberately stays raised after a refusal, so the next kActionStart arrives with a count of 2 and is told that everything is fine. Nothing in that path looks at whether any set-up took place.

The second half of the problem is that the table is stored before its version is checked. StartHook and the kMessageLoadResource branch of MessageHook only ask whether Module.hostTable is null. After an old host has been refused, that test passes, and the module goes on to RegisterFlatten or LoadResource. The struct layouts in host_table.h pin function cells by position, so calling through a table from an older interface relies on cells that may not mean the same thing there.

Take a freshly loaded module and a host table with version 10000. Today the first start returns kResultRefusedHost, which is -3, and a second start with the same arguments returns kResultOk, which is 1. StartHook then sees a non-null table and calls RegisterFlatten. With the new behaviour both starts return -3, StartHook returns false without calling RegisterFlatten, and the load message returns false without calling LoadResource.

Now take a null table first, then a table with version 11000 and a valid path. Today the results are -3 and 1, but the second call returns before the assignment to Module.hostTable. The host therefore believes that the module has started, while StartHook still finds no table and returns false. With the new behaviour the results are still -3 and 1, but the 1 is now earned: the table is stored, the folder is copied and registration can proceed.

I need something that says a start has gone through. A separate flag would be the obvious choice, but module_state.h says that it holds everything the module keeps between host calls, and I don't want to scatter a second piece of state in this file. Module.pluginFolder already carries the information, because SystemStart sets it only after the table, the version and the path have been accepted. So a held folder means that nested starts have nothing to do, and a missing folder means that the call should be examined like a first one.

The folder is also null when PathAlloc returned null, a case in which the start still reports kResultOk. Under the new rule a later nested start tries the allocation again, which I consider an improvement, since the folder query would otherwise yield an empty path until the module is restarted. The cost is that a nested start passing a null table or a null path in that state is now refused, where today it gets kResultOk. That is consistent with judging each call by what it passes, and a host that passes the same arguments every time does not notice it.

The count itself needs some care. If the host sends an unmatched end, the count is -1 and the next start brings it to 0. Doing the set-up at 0 would be wrong, because the matching end would move the count to -1 and probably never reach the release code, which should run when the count returns to 0. I therefore keep returning kResultOk without work for any count below 1, which is what happens today for those values. For a count of 1 or more, the folder decides.

For the version I want one predicate, HostUsable, that checks the stored table for presence and version. SystemStart, StartHook and MessageHook all use it, so the three places cannot disagree. The alternative is to store the table only after it has passed the check, so that the null tests would suffice. But then an old table arriving after a good one would leave the earlier table in place, and registration would go through a table that the current host did not pass. Keeping the assignment where it is and testing the version avoids that.

Two refusals keep their present effect on the other actions. A null table does not clear a table stored earlier, and a null path leaves a table of sufficient version stored, so StartHook can still register in both situations. I only tighten the version case there, because that is where the table itself is unsuitable. Tying registration to a held folder would also break the start without storage, which is meant to work.

Releasing the folder goes through Host().path, so the stored table has to be the one that allocated it. This holds because a start returns before assigning Module.hostTable while a folder is held, and the comment in SystemEnd should state that. The folder copy itself moves into StoreFolder, which leaves SystemStart as a plain sequence of decisions. The order of PathAlloc, PathConstruct, the assignment and PathCopy does not change.

Tests should pin down both sequences above, including that the old host's registration cell is not called. A further test should make PathAlloc return null once, then check that a nested start allocates and copies the folder. Another should check that nested starts with a held folder return kResultOk without calling PathAlloc. Finally, a refused start followed by a good one and two ends should destruct and free the folder exactly once, at the second end.

@@ -14,10 +14,18 @@
   Module.startCount = static_cast<int32_t>(static_cast<uint32_t>(Module.startCount) + static_cast<uint32_t>(step));
 }
 
-// Registers the command. Without a host table (kActionPluginStart before any
-// kActionStart handed one over) there is nothing to register with.
+// True when a table is stored and new enough for the module to call into. The
+// table of a refused old host stays stored, so its presence is not enough.
+bool HostUsable() {
+  if (Module.hostTable == nullptr) return false;
+  return static_cast<int32_t>(Host().version) >= kInterfaceVersion;
+}
+
+// Registers the command. Without a usable host table (kActionPluginStart
+// before any kActionStart handed one over, or after an old host was refused)
+// there is nothing to register with.
 bool StartHook() {
-  if (Module.hostTable == nullptr) return false;
+  if (!HostUsable()) return false;
   return RegisterFlatten() != 0;
 }
 
@@ -25,36 +33,42 @@
 bool MessageHook(int32_t id, void* data) {
   (void)data;
   if (id == kMessageQuery) return true;
-  if (id == kMessageLoadResource) return Module.hostTable != nullptr && LoadResource();
+  if (id == kMessageLoadResource) return HostUsable() && LoadResource();
   return false;
 }
 
 void EndHook() {}
 
-// kActionStart. Only the first of nested calls does work; the count stays
-// raised even when the host is refused, so the matching kActionEnd still
-// balances it.
+// Keeps a copy of the module's path, in storage from the stored table. Without
+// storage the module still starts; the folder query then yields an empty path
+// until a nested kActionStart gets the storage.
+void StoreFolder(const HostPath* modulePath) {
+  const PathTable& paths = *Host().path;
+  HostPath* folder = paths.PathAlloc();
+  if (folder == nullptr) return;
+  paths.PathConstruct(folder);
+  Module.pluginFolder = folder;
+  paths.PathCopy(modulePath, folder);
+}
+
+// kActionStart. A held folder marks a start that went through; nested calls
+// then do no work. Until there is one, each call is judged by what it passes:
+// a refusal is repeated, and a good host can still follow a refused one. The
+// count stays raised even when the host is refused, so the matching
+// kActionEnd still balances it.
 int32_t SystemStart(HostTable* table, const HostPath* modulePath) {
   MoveStartCount(1);
-  if (Module.startCount != 1) return kResultOk;
+  // A count below one comes from unbalanced calls; no kActionEnd would
+  // release what is set up here.
+  if (Module.startCount < 1 || Module.pluginFolder != nullptr) return kResultOk;
 
   // A null table is refused like an old host; the table once stored is kept.
   if (table == nullptr) return kResultRefusedHost;
   Module.hostTable = table;
-  if (static_cast<int32_t>(table->version) < kInterfaceVersion) return kResultRefusedHost;
+  if (!HostUsable()) return kResultRefusedHost;
   if (modulePath == nullptr) return kResultRefusedHost;
 
-  // Without storage for the folder the module still starts; the folder
-  // query then yields an empty path.
-  const PathTable& paths = *table->path;
-  HostPath* folder = paths.PathAlloc();
-  if (folder == nullptr) {
-    Module.pluginFolder = nullptr;
-    return kResultOk;
-  }
-  paths.PathConstruct(folder);
-  Module.pluginFolder = folder;
-  paths.PathCopy(modulePath, folder);
+  StoreFolder(modulePath);
   return kResultOk;
 }
 
@@ -65,7 +79,8 @@
   EndHook();
   ReleaseResource();
   if (Module.pluginFolder != nullptr) {
-    // The folder only exists after a table was stored.
+    // The folder came from the stored table: no kActionStart replaces the
+    // table while a folder is held.
     Host().path->PathDestruct(Module.pluginFolder);
     Host().path->PathFree(Module.pluginFolder);
   }
